The polygon-file wiget benchmark draws each new chart only once, so its figure always includes the first draw's cost of reading the file. Let it also measure a chart that is drawn repeatedly, as on repaint, while keeping the single-draw cases for comparison.

DrawPolygonFileWigets constructs a GVGraph inside the timed loop and calls DrawGraph on it exactly once. The chart's polygon cache belongs to the GVGraph object and loads a named polygon on first use, so every iteration starts with an empty cache. The reported time therefore mixes reading the polygon file with drawing the wigets. A host that keeps a chart and repaints it pays mostly for the second part, and the present arguments, points and wigets, give no way to tell the two apart.

I add a third argument, draws, and call DrawGraph that many times on the same chart. The chart is still made afresh in each iteration, so draws:1 measures the same work as today. The alternative is to build the chart outside the timed loop, but that would lose the first-draw figure that the benchmark exists for. Pausing the timer around the first draw would add timer overhead to every iteration, and a plain argument avoids that. Double buffering stays off, so each repeated draw goes straight to the canvas and does not measure a back buffer as well.

Take 134086 points and 192 wigets, which gives 48 indices in each of the 4 groups. Today one iteration builds the chart and draws it once. With draws at 4, one iteration builds the same chart and draws it four times, so the time at draws:4 less the time at draws:1 is the cost of three redraws. If the chart refuses a polygon file, it probably tries to read that file again on every draw, and this difference would reveal that too.

The product of arguments grows from 6 cases to 12, and I keep the higher value at 4 because the 1600-wiget cases are probably the slow ones. Case names gain a draws part, so a filter or saved baseline that matches the full old name has to be adjusted. The opening comment says that each iteration draws once, which stops being true for the wigets, so it has to change along with the comment on the arguments. The benchmark asserts nothing, so a run only needs to list both draws values for each pair of points and wigets.

@@ -1,7 +1,8 @@
 // The files a chart names, at their largest: wigets that all name one polygon file (of the
 // most points a polygon may have, and of 134,086 points in 1 MiB), and templates of display
-// lines (the most a template may have, and 1 MiB of them). Each iteration makes the chart afresh and draws it once on a
-// 400 x 300 device, as a host draws a chart it has just loaded.
+// lines (the most a template may have, and 1 MiB of them). Each iteration makes the chart
+// afresh and draws it on a 400 x 300 device: once, as a host draws a chart it has just loaded,
+// and for the wigets also several times over, as a host repaints a chart it keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,12 +40,15 @@
     return path;
 }
 
-// Arguments: the points of the polygon file, and the wigets that name it (a line display of 4
-// groups, every item's style and every group's naming the file).
+// Arguments: the points of the polygon file, the wigets that name it (a line display of 4
+// groups, every item's style and every group's naming the file), and the draws of each chart:
+// the first finds the chart's polygon cache empty, so the time at several draws less the time
+// at one is what the redraws cost.
 void DrawPolygonFileWigets(benchmark::State& state)
 {
     const std::string path = PolygonFile(state.range(0));
     const int indices = static_cast<int>(state.range(1)) / kGroups;
+    const std::int64_t draws = state.range(2);
     BenchCanvas canvas(kWidth, kHeight);
     for (auto _ : state) {
         GVGraph graph;
@@ -66,13 +70,14 @@
         graph.SetDoubleBuffering(FALSE);
         graph.m_useFixedRect = TRUE;
         graph.m_fixedRect = RECT{0, 0, kWidth, kHeight};
-        graph.DrawGraph(canvas.Dc(), nullptr);
+        for (std::int64_t draw = 0; draw < draws; ++draw)
+            graph.DrawGraph(canvas.Dc(), nullptr);
     }
 }
 
 BENCHMARK(DrawPolygonFileWigets)
-    ->ArgsProduct({{static_cast<std::int64_t>(kMostPolygonPoints), 134086}, {4, 192, 1600}})
-    ->ArgNames({"points", "wigets"})
+    ->ArgsProduct({{static_cast<std::int64_t>(kMostPolygonPoints), 134086}, {4, 192, 1600}, {1, 4}})
+    ->ArgNames({"points", "wigets", "draws"})
     ->Unit(benchmark::kMillisecond);
 
 int Quiet(LPCTSTR, UINT) { return IDOK; }
